The scaling summary shows how the aggregate MB/s grows with the number of instances, but not what holds it back when it stops growing. The write limit is measured for one and four writers only, so the figures for two and eight instances have no limit to be compared with. Nothing says whether the simulation threads were held up handing over their buffers.

For every instance count, the summary should show how much of the write limit of as many writers is reached, and what share of the run time goes into buffer swaps. Existing rows should keep their wording, and the new figures need no target.

The program measures two things: traced instances running at once, and plain threads writing ready-made bytes as the limit beside them. The summary goes through 1, 2, 4 and 8 instances and prints each aggregate in MB/s with its ratio to a single instance. If the judged row says the ratio is below 3.00, the reader learns that scaling fell short, but not where the time went.

Two candidates explain a shortfall. One is the file system: n files written at once may simply not take more bytes. The other is the pair of threads behind each instance, where the simulation thread fills buffers and the worker turns them into text and writes them. The existing data can answer the first question for one and four writers only, because `BM_WriteLimit` is registered with just those two arguments. Even there, the summary prints the limit as a row of its own and leaves the division to the reader.

For the first question, I register the writers at the same four counts as the instances. Each instance row then has a limit measured with the same number of files. Scaling the one-writer or four-writer figure up or down would be cheaper, but it would assume that the limit grows linearly, which is exactly what the write-limit row exists to check. The extra runs need no more room than the instance runs, since each writer writes about as many bytes as one instance's file.

For the second question, `ModelRun` already offers `swapSeconds()`, which its own comment describes as mostly waiting for the worker. `BM_Instances` discards it today: the lambda runs the cycles and lets the object go. I divide it by the wall time of `runCycles` in the same thread, which gives the part of the simulation thread's time that went into hand-overs. Dividing by the benchmark's whole iteration time would be less exact, because that also covers starting the threads, constructing the instances, closing their files and removing them.

The lambda runs on several threads at once, so the two sums have to be safe to update concurrently. I keep them as `std::atomic<uint64_t>` nanosecond counts, because `+=` on an atomic floating-point type would need a newer language standard than the rest of the code asks for. Each thread adds to each sum once, after its cycles, so the bookkeeping cannot disturb the measured loop. All threads are joined before `runConcurrently` returns, so reading the sums afterwards is safe. The result is a plain counter, `swap_share`, and not a rate, because it is already a ratio.

An example with made-up figures shows the use. Suppose four instances reach 1200 MB/s together, one instance reaches 400, and four writers reach 6000. Today the instance row reads "1200 (3.00)", and the limit stands in a separate row as 6000 with its own ratio. With the new rows, the share of the write limit reads 0.20. If the four threads spend 8 seconds in `runCycles` altogether and 6 of those in swaps, the share of run time in swaps reads 0.75. The reader can then conclude that the workers are the bottleneck and that they are not held back by the raw write speed.

The opposite case is just as useful. For eight instances at 5400 MB/s against eight writers at 6000, the share of the write limit is 0.90, and a missing speed-up is mainly the machine's doing. Today no row can say this, because the limit for eight writers is never measured. A low swap share would point instead at the simulation threads themselves, for instance when 2n busy threads outnumber the processors.

Filtered runs need some care, since any of these benchmarks may be absent from the results. The share of the write limit appears only if the matching writer count was run, while the swap share comes from the instance run itself and therefore always accompanies its aggregate. The write-limit rows still need the one-writer run as their base, and each larger count is skipped on its own when it is missing. The early return without a single-instance run stays as it is.

The row for four writers keeps its text, "write limit, 4 writers: aggregate MB/s (x one writer)", and the rows for two and eight writers follow the same pattern. The new rows carry "-" as target and verdict, so they explain the judged figure without adding a pass or fail of their own. I write the shares as fractions with two decimals, like the ratios already in the table. The comment at the head of the file has to mention the two shares, because it describes what the program reports.

Absolute speeds depend on the machine, so a check should pin down the structure. A full run yields a swap share between 0 and 1 for each instance count, a share of the write limit for each, and three write-limit rows. A run filtered to the instances alone yields the aggregates and swap shares, with no row that divides by a missing limit.

@@ -5,13 +5,16 @@
 // ($QUORV_TAV_BENCH_CYCLES to change). Every instance has its worker, so
 // n instances keep 2n threads busy. Beside them, the limit: n threads that
 // each write as many ready-made bytes, in 1 MiB chunks through a 32 KiB
-// stream buffer, to files of their own.
+// stream buffer, to files of their own. The summary tells what holds the
+// instances back: the share of the write limit of as many writers that they
+// reach, and the share of their run time that goes into buffer swaps.
 //
 //===----------------------------------------------------------------------===//
 
 #include "BenchSupport.h"
 #include "Workload.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -48,11 +51,18 @@
 }
 
 void BM_Instances(benchmark::State &state) {
-  double bytes = runConcurrently(state, "scaling", [](const std::string &path) {
-    ModelRun run(ModelRun::Mode::VCD, path);
-    run.runCycles(cycles());
-  });
+  // Summed over the instances: the time in runCycles, and in its swaps.
+  std::atomic<uint64_t> runNs{0}, swapNs{0};
+  double bytes =
+      runConcurrently(state, "scaling", [&](const std::string &path) {
+        ModelRun run(ModelRun::Mode::VCD, path);
+        double start = wallSeconds();
+        run.runCycles(cycles());
+        runNs += uint64_t((wallSeconds() - start) * 1e9);
+        swapNs += uint64_t(run.swapSeconds() * 1e9);
+      });
   state.SetBytesProcessed(int64_t(bytes));
+  state.counters["swap_share"] = double(swapNs.load()) / double(runNs.load());
   state.counters["aggregate_MB_per_s"] =
       benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
@@ -87,7 +97,9 @@
 BENCHMARK(BM_WriteLimit)
     ->ArgName("writers")
     ->Arg(1)
+    ->Arg(2)
     ->Arg(4)
+    ->Arg(8)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -101,6 +113,9 @@
   if (!results.has(name(1)))
     return;
   double one = results.counter(name(1), "aggregate_MB_per_s");
+  auto limitName = [](int n) {
+    return "BM_WriteLimit/writers:" + std::to_string(n);
+  };
   for (int n : {1, 2, 4, 8}) {
     if (!results.has(name(n)))
       continue;
@@ -111,14 +126,28 @@
                formatNumber(mbps, 0) + " (" + formatNumber(mbps / one, 2) + ")",
                judged ? ">= 3.00 x one" : "-",
                judged ? verdict(mbps / one >= 3.0) : "-");
+    if (results.has(limitName(n))) {
+      double limit = results.counter(limitName(n), "aggregate_MB_per_s");
+      summaryRow("scaling",
+                 std::to_string(n) + " instances: share of the write limit",
+                 formatNumber(mbps / limit, 2), "-", "-");
+    }
+    summaryRow("scaling",
+               std::to_string(n) + " instances: share of run time in swaps",
+               formatNumber(results.counter(name(n), "swap_share"), 2), "-",
+               "-");
   }
-  const char *oneWriter = "BM_WriteLimit/writers:1",
-             *four = "BM_WriteLimit/writers:4";
-  if (results.has(oneWriter) && results.has(four)) {
-    double single = results.counter(oneWriter, "aggregate_MB_per_s");
-    double all = results.counter(four, "aggregate_MB_per_s");
+  if (!results.has(limitName(1)))
+    return;
+  double single = results.counter(limitName(1), "aggregate_MB_per_s");
+  for (int n : {2, 4, 8}) {
+    if (!results.has(limitName(n)))
+      continue;
+    double all = results.counter(limitName(n), "aggregate_MB_per_s");
     summaryRow(
-        "scaling", "write limit, 4 writers: aggregate MB/s (x one writer)",
+        "scaling",
+        "write limit, " + std::to_string(n) +
+            " writers: aggregate MB/s (x one writer)",
         formatNumber(all, 0) + " (" + formatNumber(all / single, 2) + ")", "-",
         "-");
   }
